Random play steers towards the least reached level only on the select screen. When a level ends, the plan ignores coverage: the results board always favours the next-level button, and the game-over menu weighs home and restart equally. Play therefore often drifts into levels that are already well covered. Both boards should favour the button that leads most directly to the level currently wanted: restart for the same level, next for the one after it where that button exists, and home otherwise. The remaining buttons must stay possible targets, so that every way out is still tried.

Coverage reaches the plan in one place today. In planScene the select case passes wantedLevel(coverage) to planSelect, while planSearch and planArrest get only the plan and the layer. Neither planner can know which level is short of visits, so the weights they give to the buttons that leave a level are fixed numbers.

Those fixed numbers work against the steering. On the results board completeNextItem gets 6, completeResetItem 1.2 and completeHomeItem 1.5, whatever has been reached so far. On the game-over menu both items get 4. A run that has just finished a level mostly moves on to the following one, even when the level that lacks coverage is this one or a distant one, and it gets back on course only when it happens to pass through level select.

The three ways out have clear destinations. Restart opens the same level's search scene, next opens the following level, and home opens level select, where the wanted level's button is already favoured. So the choice depends only on two numbers, the level being left and the wanted level. If they are equal, restart is the shortest way. If the wanted level is one higher, next is. In every other case home is, because level select can reach any level. I put that choice in one small helper, wayOutTowards, since both boards need it and the rule should not be written twice.

Level 10 needs a thought, because its next button leads back to the title scene and not to another level. The comparison with level + 1 covers this without a special case: wantedLevel returns 1 to 10, so 11 is never wanted and Next is never chosen on level 10. The game-over menu has no next button at all. There I only ask whether the answer is Restart, and treat both other answers as a reason to favour home, since level select also leads to the following level.

Take the results board of level 10 with level 4 wanted. Under the present weights next gets 6 out of a total of 8.9, counting the 0.2 for completeStar1, and home gets 1.5, about 17 percent. With the new weights next gets 1.5, restart 1.2 and home 6, so home takes about 67 percent. If level 10 itself is wanted, restart rises from 1.2 to 6 and next falls to 1.5. On the board of level 3 with level 4 wanted, the weights come out as 6, 1.2 and 1.5, exactly as they are now, so a run that works through the levels in order behaves on the board as it did before.

For the game-over menu, take level 7. If level 7 is wanted, restart gets 6 and home 2; if level 2 or level 8 is wanted, home gets 6 and restart 2. The total stays at 8 as with the present 4 and 4, and only the split changes. I keep a real share for the button that is not favoured, because random play exists to try odd routes too. A weight of 0 would make aim skip the button altogether, and its handler would then be reached only by stray touches.

I considered computing the wanted level once in planScene and passing an int, as planSelect receives it. But a search scene is planned again and again while its clock runs, and the wanted level matters there only once the game-over menu stands. Ranking the levels probably asks for a count of every level's three scenes, so I pass the coverage instead and let each planner rank only when its board is up. In planArrest this also means that no ranking happens while the plan is still waiting for completeHomeMenu.

The level being left does not need a new parameter. planScene fills plan.kind from the scene's class name before it calls any planner, so plan.kind.level already holds the right number for both the search and the arrest family. The pause board, which planSearch tests next, stays outside this change: a paused level is not over, and leaving it there would cut short a visit that can still reach the evidence and arrest scenes.

The comment at the top of the file says that wantedLevel decides the button the select screen favours. That becomes too narrow, so it has to name the two boards as well. No declaration in the header changes, since planScene keeps its signature and the helpers stay in the anonymous namespace.

A test should build a coverage in which a chosen level is clearly the least reached, bring up a results board, and compare the weights of its three buttons for the same level, the following level and a distant one, with level 10 as a case of its own. The game-over menu needs the same level and another one. Runs with a fixed seed will take different routes from the first board onwards, so any expectation tied to an exact sequence of touches still has to be checked.

@@ -3,7 +3,8 @@
  * how much waiting helps. planScene picks a planner by the scene's class name, and the planner
  * reads the layer's fields as they are at that moment, so a plan goes stale once a frame runs or a
  * touch lands. Every target box comes from worldBox. Coverage enters only through wantedLevel,
- * which decides the button the select screen favours.
+ * which decides the button favoured on the select screen, on the game-over menu and on the results
+ * board.
  */
 #include "tests/randomplay/ScenePlan.h"
 
@@ -69,13 +70,33 @@
 // is already a target.
 bool boardShown(const engine::MenuItemImage* item) { return item && item->getScaleX() != 0.0f; }
 
-void planSearch(ScenePlan& plan, SearchScene& search) {
+// The buttons that leave a level once it is over.
+enum class WayOut { Restart, Next, Home };
+
+// The button that leads most directly from a level to the one reached least. From level 3, a
+// wanted level 3 means restart, level 4 means next, and any other level goes home, since the select
+// screen leads everywhere. Level 10 never answers Next, because no level 11 is ever wanted; its
+// next button goes back to the title.
+WayOut wayOutTowards(const SceneCoverage& coverage, int level) {
+    const int wanted = wantedLevel(coverage);
+    if (wanted == level) return WayOut::Restart;
+    if (wanted == level + 1) return WayOut::Next;
+    return WayOut::Home;
+}
+
+// The favoured button gets 6. The others keep a smaller weight of their own, so that every way out
+// is still tried.
+double exitWeight(bool favoured, double otherwise) { return favoured ? 6.0 : otherwise; }
+
+void planSearch(ScenePlan& plan, SearchScene& search, const SceneCoverage& coverage) {
     // The game-over menu is tested before the pause board, and either one ends the plan early. The
     // targets beneath are then left out, and clockRunning stays false so that no long waits are
     // planned for a stopped board.
     if (search.gameOverHomeMenu) {
-        aim(plan, search.gameOverHomeItem, 4);
-        aim(plan, search.gameOverRestartItem, 4);
+        // This menu has no next button, so a wanted next level is reached through home as well.
+        const bool again = wayOutTowards(coverage, plan.kind.level) == WayOut::Restart;
+        aim(plan, search.gameOverHomeItem, exitWeight(!again, 2));
+        aim(plan, search.gameOverRestartItem, exitWeight(again, 2));
         return;
     }
     if (boardShown(search.pausePlayItem)) {
@@ -130,7 +151,7 @@
     aim(plan, evidence.magnifierSprite, 0.3);
 }
 
-void planArrest(ScenePlan& plan, ArrestScene& arrest) {
+void planArrest(ScenePlan& plan, ArrestScene& arrest, const SceneCoverage& coverage) {
     // Until the menu exists there is nothing to press that leads on, so the plan waits and gives
     // the two sprites only light touches.
     if (!arrest.completeHomeMenu) {
@@ -139,9 +160,12 @@
         aim(plan, arrest.jailSprite, 0.3);
         return;
     }
-    aim(plan, arrest.completeNextItem, 6);
-    aim(plan, arrest.completeResetItem, 1.2);
-    aim(plan, arrest.completeHomeItem, 1.5);
+    // With the next level wanted the weights are 6, 1.2 and 1.5; otherwise the 6 moves to restart
+    // or home and the next button drops to 1.5.
+    const WayOut best = wayOutTowards(coverage, plan.kind.level);
+    aim(plan, arrest.completeNextItem, exitWeight(best == WayOut::Next, 1.5));
+    aim(plan, arrest.completeResetItem, exitWeight(best == WayOut::Restart, 1.2));
+    aim(plan, arrest.completeHomeItem, exitWeight(best == WayOut::Home, 1.5));
     aim(plan, arrest.completeStar1, 0.2);
 }
 
@@ -206,13 +230,14 @@
             if (auto* select = dynamic_cast<select_Screen*>(layer)) planSelect(plan, *select, window, wantedLevel(coverage));
             break;
         case Family::Search:
-            if (auto* search = dynamic_cast<SearchScene*>(layer)) planSearch(plan, *search);
+            // The coverage goes in whole, so that levels are ranked only once a board is up.
+            if (auto* search = dynamic_cast<SearchScene*>(layer)) planSearch(plan, *search, coverage);
             break;
         case Family::Evidence:
             if (auto* evidence = dynamic_cast<EvidenceScene*>(layer)) planEvidence(plan, *evidence);
             break;
         case Family::Arrest:
-            if (auto* arrest = dynamic_cast<ArrestScene*>(layer)) planArrest(plan, *arrest);
+            if (auto* arrest = dynamic_cast<ArrestScene*>(layer)) planArrest(plan, *arrest, coverage);
             break;
         case Family::Unknown: break;
     }
